The gain-filtered quiet list offers the king only single steps, so near the horizon castling is never tried from it, however good its recorded gain. Please add a build option, OSTREL_GAIN_CASTLING, that lets legal-looking castling moves into that list when their gain reaches the threshold, sorted with the rest. It should be off by default, so normal builds search exactly as before.

In the gain generator, the king's part takes its destinations from `KING_ATTACKS[k]`, keeps the empty squares the enemy does not attack, and hands them to `write_gain`. That table holds single steps only, so the two-square castling move can never come out of it. The header describes this list as non-promoting quiet moves whose gain is at least `threshold`, and castling fits that description. The move is therefore missing because of how destinations are produced, not because its gain is too low.

Adding castling unconditionally would change the list in every position where castling is possible and its gain reaches the threshold, and with it the search. Whether that helps play is a question for experiments, so I want a compile-time switch that defaults to 0. The program already has a precedent in `OSTREL_MAX_THREADS`, which the build can raise for experiments. With `if constexpr` on a constant, the default build contains no additional test in this generator, and the king steps keep the same mask, with the attack set merely held in a local.

For the move itself I reuse `castling.rule` and `castling_path_clear`, which cover the empty squares, the attacked squares and the Chess960 rook case. That function leaves the king's starting square to its caller, and the header does not say that this generator is barred for a side in check. I therefore also require that the enemy does not attack the king's square. The gain is read from the king's table at origin times 64 plus destination, taken from the move code without its kind bits. In Chess960 the destination is the rook's square. It still has to be checked that the evaluation records castling gains under that same index; if it does not, the value probably stays 0 and castling simply fails any positive threshold.

Take White with king on e1, the short right held, f1 and g1 empty and e1, f1 and g1 unattacked, a threshold of 30 and a gain of 40 stored for e1g1. The index is 4 * 64 + 6 = 262. Today no entry for e1g1 is written, and a build without the option still writes none. With the option on, the entry is 40 in the upper half and 0x1106 in the lower half, that is 0x00281106. If the stored gain is 20, the comparison with 30 fails and nothing is written. A knight move b1c3 that also has gain 40 gives 0x00280052, so castling sorts ahead of it on the tie, because the kind bit is part of the compared number.

The castling entries have to go in before the terminating 0, so that the sort that follows treats them like the others. A test in the default build should pin down that no castling move appears even when its gain is high. A build with the option on should check both wings for both sides, a gain exactly equal to the threshold, a gain one below it, a blocked path, and a king in check, where no castling entry may appear.

@@ -8,6 +8,14 @@
 #include "board/tables.h"
 #include "movegen/movegen.h"
 #include "movegen/picker.h"
+
+// Castling in the gain-filtered list: 0 leaves it out, 1 offers it when the gain
+// stored for the king's castling move reaches the threshold. The build can set
+// it for experiments (compiler definition OSTREL_GAIN_CASTLING).
+#ifndef OSTREL_GAIN_CASTLING
+#define OSTREL_GAIN_CASTLING 0
+#endif
+constexpr bool GAIN_CASTLING = OSTREL_GAIN_CASTLING != 0;
 
 ThreadTables thread_tables[MAX_THREADS];
 
@@ -183,9 +191,25 @@
         const int s = pop_lsb(b);
         list = write_gain(list, g[C::queen], s, queen_attacks(pos, s) & empty, threshold);
     }
-    // 3. The king, to unattacked squares.
+    // 3. The king, to unattacked squares; then, if the build asks for it,
+    // castling, short before long. castling_path_clear leaves the king's own
+    // square to its caller, so a king in check is ruled out here.
     const int k = C::king_sq(pos);
-    list = write_gain(list, g[C::king], k, KING_ATTACKS[k] & empty & ~C::enemy_attacks(pos.state), threshold);
+    const Bitboard enemy_att = C::enemy_attacks(pos.state);
+    list = write_gain(list, g[C::king], k, KING_ATTACKS[k] & empty & ~enemy_att, threshold);
+    if constexpr (GAIN_CASTLING) {
+        const uint8_t rights = pos.state->castling;
+        auto castle = [&](int index) {
+            const CastlingRule& r = castling.rule[index];
+            const int v = g[C::king][(move_from(r.move) << 6) | move_to(r.move)];
+            if (v >= threshold && castling_path_clear<Us>(pos, r, enemy_att))
+                *list++ = (uint32_t(v) << 16) | r.move;
+        };
+        if (!(enemy_att & bit(k))) {
+            if (rights & C::castle_k) castle(SHORT_CASTLING<Us>);
+            if (rights & C::castle_q) castle(LONG_CASTLING<Us>);
+        }
+    }
     *list = 0;
 
     // 4. Insertion sort, best first: from the last entry backwards, each entry is
